Tidy up how the surface editor handles its drawing mode. The captions, the mode numbers and the two series flags behind them are spelled out in separate places that must be kept in step by hand. Choosing WireFrame or DotFrame also turns on only that mode's own flag, so the editor relies on the series to drop the other one. I want each mode described once, and a chosen mode to leave exactly its own flags set, even on a series that starts with both on. Captions, their order and the mode shown for a series stay as they are.

The drawing mode is one choice for the user but two booleans on the series, WireFrame and DotFrame. The present code describes that relation four times. The enum fixes the indexes 0, 1 and 2, the constructor lists the captions "Solid", "WireFrame" and "DotFrame", FillForm has a nested conditional that turns flags into an index, and RadioGroup1Click has a switch that turns an index into setter calls. Only a comment above the enum keeps the first two aligned. If someone reorders the captions, everything still compiles and the group silently applies the wrong mode.

The second weakness is in the switch itself. The dmSolid case writes both flags, but dmWireFrame calls only SetWireFrame(true) and dmDotFrame calls only SetDotFrame(true). Neither case says what should happen to the opposite flag. The setters probably clear it, since the two modes exclude each other, but I would have to check that in the series. The editor should not depend on it, particularly because FillForm has a rule for a series that has both flags set.

Take a series with WireFrame and DotFrame both true. FillForm shows index 1, and the user then picks DotFrame, index 2. The present handler calls SetDotFrame(true) and nothing else. Unless that setter clears WireFrame, both flags remain true and the next fill shows index 1 again, which contradicts the user's choice. With the new code, SetWireFrame(false) runs first and SetDotFrame(true) second, so the flags end up as false and true, and the next fill shows index 2.

An ordinary case should behave as it does today. A series with only WireFrame set shows index 1 before and after. Choosing Solid calls SetDotFrame(false) and then SetWireFrame(false) under the present switch, and the new code makes the same two calls in the same order. Both flags end up false and the index for them is 0.

I want one table, DrawingModes, in which each row holds a caption and the two flag values. The constructor adds captions by walking the table, so a row's position is its radio index by construction and the enum is no longer needed. DrawingModeIndex searches the table for the series' flags, and ApplyDrawingMode writes a row's flags to the series. Reading and writing then use the same rows, so they cannot drift apart when a mode is moved or renamed.

The smallest alternative is to add SetDotFrame(false) and SetWireFrame(false) to the two short cases of the switch. That would settle the flags but leave the captions, the enum and the conditional tied together only by a comment. Another route is a radio row bound through AddBoundRow, which the form base offers for values that no property path reaches. However, RadioGroup1Click is a public member of the editor, and the group is placed by hand with its own handler, so I prefer to keep that arrangement and change only what the handler consults.

The order of writes in ApplyDrawingMode is deliberate. It turns off the flags that the mode does not want before it turns on the one that it does. If a setter reacts to true by clearing its counterpart, the final state is the same, and the wanted flag is always the last one written. I also keep the call with true unconditional, even when the flag is already set, because the present handler does that and the setter may do more than store the value. The visible cost is probably at most one extra change notification when the mode being left had its flag set.

The case of both flags needs care on the reading side, because no table row has both set. DrawingModeIndex therefore ignores DotFrame when WireFrame is on, which keeps the present rule that such a series shows as WireFrame. Merely filling the form still does not repair the flags; only a user's choice writes them. Its fallback of -1 cannot be reached with the three present rows, since they cover every combination left after that rule, but it is a sensible answer if a row is ever removed.

The present switch ignores an index of -1 through its default branch, and any other unknown index as well. Indexing an array needs that check made explicit, so RadioGroup1Click returns when the index is negative or not below std::size(DrawingModes), which is why I include <iterator>. The existing guard for a missing series or a form that is being filled stays in front of it. TWaterFallEditor derives from this editor and gets the same behaviour without any change to its interface, because no member is added or renamed.

A test should set both flags, show the form and expect index 1, then choose index 2 and expect WireFrame false and DotFrame true. If the setters already exclude each other, that starting state may be unreachable through them, and the test then reduces to switching between the modes. Going through all three indexes and checking both flags each time pins down the table, and the three item texts in order pin down the captions. Index -1 should leave both flags alone. The comments that describe the enum order and the conversion in FillForm must change too, since they would otherwise describe code that no longer exists.

@@ -1,5 +1,7 @@
 // The surface series format page.
 #include "chart/editors/PlotSurfaceEdit.h"
+
+#include <iterator>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/editors/PlotGriEd.h"
@@ -10,15 +12,48 @@
 using PlotPenDlg::PlaceControl;
 
 // Edits a surface through property-bound rows, apart from the drawing mode, which is one choice
-// spread over two flags of the series. FillForm turns those flags into a radio index and
-// RadioGroup1Click turns the index back into flags. FillForm also embeds the palette page on the
+// spread over two flags of the series. The DrawingModes table pairs each radio item with its
+// flags: FillForm looks up the series' flags in it to get a radio index, and RadioGroup1Click
+// writes the flags of the chosen index. FillForm also embeds the palette page on the
 // first fill and rebinds it on later ones.
 KV_CLASS_IMPL(TSurfaceSeriesEditor, TSeriesFormBase) {}
 
 namespace {
-// The values are radio item indexes, so their order must match the captions added in the
-// constructor.
-enum TDrawingMode { dmSolid, dmWireFrame, dmDotFrame };
+// One drawing mode: the caption of its radio item and the series flags that stand for it.
+struct TDrawingMode {
+  const char* Caption;
+  bool WireFrame;
+  bool DotFrame;
+};
+
+// The constructor adds the radio items from this table, so a position here is a radio index.
+constexpr TDrawingMode DrawingModes[] = {
+    {"Solid", false, false},
+    {"WireFrame", true, false},
+    {"DotFrame", false, true},
+};
+
+// The radio index of the mode S is in, or -1 when no mode has its flags. Wire frame goes first,
+// so a series with both flags set counts as WireFrame.
+int DrawingModeIndex(const TSurfaceSeries& S) {
+  const bool Wire = S.GetWireFrame();
+  const bool Dot = !Wire && S.GetDotFrame();
+  int Index = 0;
+  for (const TDrawingMode& Mode : DrawingModes) {
+    if (Mode.WireFrame == Wire && Mode.DotFrame == Dot) return Index;
+    ++Index;
+  }
+  return -1;
+}
+
+// Leaves S with exactly the flags of Mode. Unwanted flags go off before the wanted one goes on, so
+// the wanted flag is always the last one written.
+void ApplyDrawingMode(TSurfaceSeries& S, const TDrawingMode& Mode) {
+  if (!Mode.DotFrame) S.SetDotFrame(false);
+  if (!Mode.WireFrame) S.SetWireFrame(false);
+  if (Mode.WireFrame) S.SetWireFrame(true);
+  if (Mode.DotFrame) S.SetDotFrame(true);
+}
 }
 
 TSurfaceSeriesEditor::TSurfaceSeriesEditor(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -29,7 +64,7 @@
   // load and click handler.
   RadioGroup1 = PlaceControl<TRadioGroup>(this, "RadioGroup1", 8, 4, 105, 81);
   RadioGroup1->SetCaption("&Drawing Mode:");
-  for (const char* Mode : {"Solid", "WireFrame", "DotFrame"}) RadioGroup1->Items()->Add(Mode);
+  for (const TDrawingMode& Mode : DrawingModes) RadioGroup1->Items()->Add(Mode.Caption);
   CBSmooth = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "&Smooth palette", "SmoothPalette")), this,
                               "CBSmooth", 8, 92, 120, 17);
   CBFastBrush = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "&Fast Brush", "FastBrush")), this,
@@ -52,8 +87,7 @@
 
 void TSurfaceSeriesEditor::FillForm() {
   TSurfaceSeries* S = Surface();
-  // Wire frame is tested first, so a series with both flags set shows as WireFrame, index 1.
-  if (S) RadioGroup1->SetItemIndex(S->GetWireFrame() ? dmWireFrame : S->GetDotFrame() ? dmDotFrame : dmSolid);
+  if (S) RadioGroup1->SetItemIndex(DrawingModeIndex(*S));
   // Shown again with its palette page made: the page is bound to the series anew.
   if (auto* Palette = dynamic_cast<TGrid3DSeriesEditor*>(EmbeddedForm("Grid 3D"))) {
     // The pointer is converted to TObject* before it is stored, because Tag keeps only a bare
@@ -70,20 +104,8 @@
   // Clicks raised while the form is being filled are ignored, so loading the mode does not write
   // it back.
   if (!S || Filling()) return;
-  switch (RadioGroup1->GetItemIndex()) {
-    // Solid has no flag of its own; it is the state with both flags off.
-    case dmSolid:
-      S->SetDotFrame(false);
-      S->SetWireFrame(false);
-      break;
-    case dmWireFrame:
-      S->SetWireFrame(true);
-      break;
-    case dmDotFrame:
-      S->SetDotFrame(true);
-      break;
-    // An index of -1, when nothing is chosen, ends here and leaves the series as it is.
-    default:
-      break;
-  }
+  const int Index = RadioGroup1->GetItemIndex();
+  // An index of -1, when nothing is chosen, leaves the series as it is.
+  if (Index < 0 || Index >= static_cast<int>(std::size(DrawingModes))) return;
+  ApplyDrawingMode(*S, DrawingModes[Index]);
 }
